The About tab fixes some of its colours when it is created. The symbols on the row buttons, the green shield beside "On-Device Privacy" and the green "Copied" text keep those colours for as long as the tab exists. When the desktop goes from light to dark while the settings window is open, these parts stay in the old scheme's colours and can become hard to read. They should follow the palette and the colour scheme in force, both when either changes and when the tab is shown. Sizes, texts and what the buttons do stay as they are.

Three kinds of colour on this tab are computed once and then frozen. `rowButton()` reads `PlaceholderText` from the palette of `context` and draws it into a pixmap, and its own comment says that this happens once. The shield is a pixmap drawn with `ViewEnvironment::colors(this).green`. The "Copied" label gets a `WindowText` colour computed through `textHue()` for the scheme of that moment. Nothing in these lines runs again when the palette or the scheme changes.

The cause is that a pixmap has no link to the palette it was drawn from. A label with a foreground role looks its colour up when it paints, so it follows a change without help, and the comment in `rowButton()` makes the same comparison. The "Copied" label is a different case: it is text, but its `WindowText` is set explicitly, and Qt keeps an explicitly set role when a new palette arrives from the parent.

Take a light desktop whose `PlaceholderText` is black at half opacity, and a switch to a dark one where it is white at half opacity. Under the present lines the "chevron.right" icon was drawn in half-transparent black and stays so, which is nearly invisible on a dark plate. Under the new lines the tab receives `PaletteChange`, the colour read is now the half-transparent white, it differs from the stored one, and the icon is drawn again in white.

The remedy is a small helper in the anonymous namespace, `ColorFollower`. It is given a widget whose events and colours count, a target that shows the colour, a function that reads the colour and a function that applies it. It applies the colour at once, so a new tab looks as it does today, and it reads the colour again when the context reports a change.

The obvious alternative is to override `changeEvent()` in `PreferencesAboutTab`. That needs a declaration in the class and pointers to the shield and to each button, which the constructor holds only as locals at present. An event filter does the same job without touching the class, and each colour rule stays beside the widget that uses it. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I watch the tab and not the target. The target is created without a parent, so `ViewEnvironment` read at the target would give the defaults until it is placed in a row. Applying the colour to "Copied" also calls `setPalette()` on that label, which sends the label a `PaletteChange` of its own. If the follower listened to the label, it would answer its own change, whereas listening to the tab avoids that loop.

Three events matter. `QEvent::PaletteChange` covers the button symbols and also a colour scheme that is derived from the application palette. `ViewEnvironment::changeEventType()` covers a scheme set on the tab or on an ancestor, because that event is sent to the whole subtree after the value has changed. By the time either event arrives, the tab already reports the new values, so reading them inside the filter is safe.

The third event is `QEvent::Show`. A tab can be constructed before it is placed under a window that carries its own colour scheme, and joining a tree does not by itself send the environment's change event. Whether the settings window does things in that order still has to be checked, but handling it is cheap. The show event reaches the tab before its first paint, so the user does not see the wrong colour first.

The follower keeps the last colour and returns early when the new one is equal. This matters because the environment's event probably also announces theme and card presentation changes, which leave these colours alone, and because `Show` arrives each time the tab is opened. For example, if the stored green equals the green read after a theme change, no pixmap is drawn and no palette is set. With a different green, the apply function runs once.

The palette read needs one adjustment. `palette().color(role)` uses the current colour group, and a visible widget in an inactive window reports the inactive group. The tab is normally enabled and not yet visible when it is built, so today's colour comes from the active group. A scheme switch, however, often happens while another window has the focus, for instance the desktop's own settings. I therefore ask for `QPalette::Active` explicitly, so that a later read means the same as the first one.

Lifetime is settled by making the follower a child of its target. When a button or label is destroyed, its follower goes with it, and Qt drops a destroyed filter from the watched object's list. The raw pointers captured in the apply functions are therefore not used after the widget is gone. After construction, the context pointer is only dereferenced while an event for that same context is being handled. The captured `symbol` pointer is safe too, because the buttons pass string literals.

For "Copied", the apply function copies the label's current palette, changes `WindowText` and sets it back, as the present code does. Doing this repeatedly is harmless, because only the role that was set stays pinned and the others keep following the parent. Opacity belongs to the graphics effect, so a scheme change in the middle of a fade recolours the text without restarting the fade or showing a hidden label. The shield keeps the plain green, and the text still passes through `textHue()`.

Callers notice nothing in the interface. The window constructs the tab with its services and the debug identifier, and the tests call actions such as `copyDebugIdentifier()` and `openFAQ()` directly; neither depends on how colours are kept. The `rowButton()` signature stays, so its calls can go on passing `this`. Its comment on `context` does need mending, because the button now takes more from it than one reading of the palette. The description at the top of the file should mention the helper as well.

A test should set a palette with a different `PlaceholderText` on the tab and compare the "openFAQ" icon with `SymbolIcons::pixmap()` drawn in the new colour. A second should call `ViewEnvironment::setColorScheme()` on the tab for light and then dark, and expect `copiedLabel()` to carry the `textHue()` green of each. A third should set the scheme on a parent, place an existing tab under it, show it and expect the parent's scheme. It is also worth checking that a scheme change leaves a hidden "Copied" label hidden.

@@ -5,7 +5,8 @@
  * own row in place: a feedback mail that cannot be sent reveals the address, and a copied
  * identifier brings up "Copied". The other two create a page and hand it to the push callback. The
  * "Copied" label has a single opacity effect and a single animation, and fadeCopied() is the one
- * place that starts them.
+ * place that starts them. Colours that Qt does not look up again when it paints, those drawn into
+ * a pixmap or set on a label, are each kept current by a ColorFollower that watches the tab.
  */
 #include "Quorvel/Settings/PreferencesAboutTab.h"
 
@@ -21,6 +22,7 @@
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
@@ -39,20 +41,73 @@
 
 namespace {
 
+// Keeps one colour of `target` in step with the palette and the colour scheme in force at
+// `context`. `read` finds the colour at the context and `paint` applies it to the target: once
+// right away, then again whenever the colour has become a different one.
+//
+// The events are taken from the context and not from the target. The target has no parent yet when
+// it is built, and a `paint` that sets the target's palette would otherwise answer its own change.
+class ColorFollower : public QObject {
+public:
+    using Read = std::function<QColor(const QWidget* widget)>;
+    using Paint = std::function<void(const QColor& color)>;
+
+    // The target owns the follower, so `paint` is not called once the target is gone.
+    ColorFollower(QWidget* context, QWidget* target, Read read, Paint paint)
+        : QObject(target), m_context(context), m_read(std::move(read)), m_paint(std::move(paint)),
+          m_color(m_read(context))
+    {
+        m_paint(m_color);
+        context->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show is among them because a widget placed under a parent with a colour scheme of its
+        // own is not sent the environment's change event.
+        const QEvent::Type type = event->type();
+        if (watched == m_context
+            && (type == QEvent::PaletteChange || type == QEvent::Show || type == ViewEnvironment::changeEventType()))
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = m_read(m_context);
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_paint(m_color);
+    }
+
+    const QWidget* m_context;
+    Read m_read;
+    Paint m_paint;
+    QColor m_color;
+};
+
 // The trailing control of a row that opens something: a flat symbol button.
 QToolButton* rowButton(const char* symbol, const QString& name, QWidget* context)
 {
-    // Created without a parent; the row it is given to as control takes it. `context` lends its
-    // palette and nothing else.
+    // Created without a parent; the row it is given to as control takes it. The symbol's colour
+    // follows the palette of `context`, which must outlive the button or own it.
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setAutoRaise(true);
     // Tab reaches the button, while a mouse click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
-    // The colour is read from the palette once and drawn into the pixmap, unlike a label with a
-    // foreground role, which looks its colour up when it paints.
-    button->setIcon(QIcon(SymbolIcons::pixmap(QString::fromLatin1(symbol), 12,
-                                              context->palette().color(QPalette::PlaceholderText), 2)));
+    // The colour is drawn into the pixmap, unlike a label with a foreground role, which looks its
+    // colour up when it paints; so the icon is made anew for each new colour. The active group is
+    // named because the palette may change while another window has the focus.
+    new ColorFollower(
+        context, button,
+        [](const QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::PlaceholderText); },
+        [button, symbol](const QColor& color) {
+            button->setIcon(QIcon(SymbolIcons::pixmap(QString::fromLatin1(symbol), 12, color, 2)));
+        });
     button->setIconSize(QSize(12, 12));
     return button;
 }
@@ -120,7 +175,11 @@
     auto* promiseTitle = new QHBoxLayout;
     promiseTitle->setSpacing(8);
     auto* shield = new QLabel;
-    shield->setPixmap(SymbolIcons::pixmap(u"checkmark.shield.fill", 18, ViewEnvironment::colors(this).green, 2));
+    new ColorFollower(
+        this, shield, [](const QWidget* widget) { return ViewEnvironment::colors(widget).green; },
+        [shield](const QColor& color) {
+            shield->setPixmap(SymbolIcons::pixmap(u"checkmark.shield.fill", 18, color, 2));
+        });
     promiseTitle->addWidget(shield);
     auto* promiseHeading = new QLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "On-Device Privacy")));
     promiseHeading->setTextFormat(Qt::PlainText);
@@ -142,12 +201,19 @@
     m_copied = new QLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied")));
     m_copied->setObjectName(QStringLiteral("copied"));
     m_copied->setFont(QuorvelFont::system(11, QFont::Medium));
-    // palette() returns a constant reference, so the colour is changed in a copy that is then set
-    // back. The shield above uses the plain green, while text takes it through textHue() with the
-    // current colour scheme.
-    QPalette green = m_copied->palette();
-    green.setColor(QPalette::WindowText, textHue(ViewEnvironment::colors(this).green, ViewEnvironment::colorScheme(this)));
-    m_copied->setPalette(green);
+    // The shield above uses the plain green, while text takes it through textHue() with the
+    // current colour scheme. palette() returns a constant reference, so the colour is changed in a
+    // copy that is then set back. The fade is left alone: opacity belongs to the effect below.
+    new ColorFollower(
+        this, m_copied,
+        [](const QWidget* widget) {
+            return textHue(ViewEnvironment::colors(widget).green, ViewEnvironment::colorScheme(widget));
+        },
+        [label = m_copied](const QColor& color) {
+            QPalette tinted = label->palette();
+            tinted.setColor(QPalette::WindowText, color);
+            label->setPalette(tinted);
+        });
     m_copied->hide();
     // Window opacity works only for top-level windows, so a child label needs a graphics effect to
     // fade. The label owns the effect, and the tab owns the animation that drives its "opacity"
